The test that cuts long titles in BoundedParts spells out its inputs and expected text with append loops and mutable strings, and it goes through the same chain of helper calls in both of its checks. That hides what each case feeds in and expects. The cases should read as plain statements of input and result, with the same inputs, expected titles and failure context as today.

The test TitleIsCutTheSameWhereverDecodingPausesInIt has two checks, and most of its lines only assemble strings. The first check starts an empty title, appends "&#00;" in one loop and "&#0;" in another, and then adds the escaped characters and 600 letters. The second check fills accents and want with two more loops of the same shape. All four loops do the same thing, which is to write a short piece a given number of times. Both checks then pass their input through title_of(summary(core_with_title(...))), so the interesting values, the counts and the expected cut, sit between loop headers and nested calls.

The standard library has a std::string constructor that repeats one character, and the test already uses it for the runs of 'a'. It has no counterpart for a longer piece such as "&#233;", or for the two bytes "\xC3\xA9". I therefore want a small function, repeated, that takes a piece and a count, placed beside core_with_title with the other string builders. A second function, shown_title, names the path from a title to what the summary reports. It has to stand after title_of, because it calls that function, so I put it directly before the test that uses it.

I considered making summary return the title itself, since that is what this test needs. That would change a helper that other checks may call directly with ready-made core properties, so composing the existing helpers is the smaller step. I also considered a table of inputs and expected strings, but the first check is a product of two ranges, and the nested loops over longer and shorter express that better than rows would. Those two loops stay.

The strings must come out byte for byte as before. With longer equal to 2 and shorter equal to 1000, the present lines build 10 bytes of "&#00;", 4000 bytes of "&#0;", the 9 bytes of "&lt;&amp;" and 600 letters, which is 4619 bytes. The single expression concatenates the same pieces in the same order and gives the same 4619 bytes, and the expected title is still "<&" followed by 509 letters. In the accent case, 3000 copies of "&#233;" make 18000 bytes of input under both forms, and the expected text is 255 two-byte characters, or 510 bytes.

The edge case is a count of zero, because longer starts at 0. The loop in repeated then does not run and the result is an empty string, just as the present loop appends nothing. The message that reports longer and shorter on a failure remains attached to the first check, so a failing alignment can still be identified. No new test is needed, because the two checks themselves pin the behaviour: a wrong count or a lost piece in the expected accent text would make the comparison fail.

@@ -17,6 +17,13 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 const std::string kDoc = fixture::document_xml("<w:p><w:r><w:t>body</w:t></w:r></w:p>");
+
+// `piece` written `count` times over.
+std::string repeated(const std::string &piece, size_t count) {
+  std::string s;
+  for (size_t k = 0; k < count; ++k) s += piece;
+  return s;
+}
 
 std::string core_with_title(const std::string &title) {
   return "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:title>" + title +
@@ -45,25 +52,25 @@
   return json.substr(at + key.size(), json.find("\",\"author\"") - at - key.size());
 }
 
+// The title the summary gives when the core properties hold `title`, which
+// is markup: references in it are decoded.
+std::string shown_title(const std::string &title) {
+  return title_of(summary(core_with_title(title)));
+}
+
 TEST(BoundedParts, TitleIsCutTheSameWhereverDecodingPausesInIt) {
   // References that decode to nothing push the text along, so that every
   // alignment of a reference against the pauses in decoding is met.
   for (size_t longer = 0; longer < 8; ++longer) {
     for (size_t shorter : {1000u, 1023u, 1024u, 1025u, 2047u, 3000u}) {
-      std::string title;
-      for (size_t k = 0; k < longer; ++k) title += "&#00;";
-      for (size_t k = 0; k < shorter; ++k) title += "&#0;";
-      title += "&lt;&amp;" + std::string(600, 'a');
-      EXPECT_EQ(title_of(summary(core_with_title(title))), "<&" + std::string(509, 'a'))
+      const std::string title = repeated("&#00;", longer) + repeated("&#0;", shorter) +
+                                "&lt;&amp;" + std::string(600, 'a');
+      EXPECT_EQ(shown_title(title), "<&" + std::string(509, 'a'))
           << longer << " long, " << shorter << " short";
     }
   }
   // A character the cut would split is left out whole.
-  std::string accents;
-  for (int k = 0; k < 3000; ++k) accents += "&#233;";
-  std::string want;
-  for (int k = 0; k < 255; ++k) want += "\xC3\xA9";
-  EXPECT_EQ(title_of(summary(core_with_title(accents))), want);
+  EXPECT_EQ(shown_title(repeated("&#233;", 3000)), repeated("\xC3\xA9", 255));
 }
 
 TEST(BoundedParts, HugeFieldsAndPartsCostWhatTheirUseNeeds) {
